While an extra ball is under its scratch cover, the SCRATCH button reads the same after every press, and pressing off the last of the cover does not refresh the panel. Once scratching has begun, the button should also show how many presses are still needed. As soon as the ball is bare, the button should stop offering SCRATCH. The label before the first press stays as it is.

The scratch cover is driven by `scretchBall`: 0 or more is the cover frame on the ball, and -1 means no cover. In `OnClickExtra` a press advances the frame, sets it to -1 once it reaches `resources->scretch.size()`, redraws the big ball and returns. Nothing in that branch touches the panel. `UpdateButtons` writes the plain `labelScratch` and enables button 3 whenever a drop runs with a cover on. The label therefore carries no progress, and after the last press it keeps saying SCRATCH although there is nothing left to scratch, until something else refreshes the panel.

Both needs come down to the panel following `scretchBall`, so I keep the label logic in `UpdateButtons` and have the scratch press call it. Writing the label directly in `OnClickExtra` would create a second place that decides what button 3 shows, and the bare-ball case would have to repeat the choice `UpdateButtons` already makes for `scretchBall < 0`. The number of presses left is the frame count minus the current frame, which is also what decides when the cover is gone. One small function, `ScratchesLeft`, serves both, so the number on the button cannot disagree with the press that bares the ball. The catalogue holds seven cover frames, but I take the count from the array size.

Take an English table with the cover at frame 2. A press moves it to 3, and today the button still reads "SCRATCH"; with the change it reads "SCRATCH" with 4 on a second line, and in Portuguese "FILAR" over 4. At frame 6 the button shows 1. The next press makes the frame 7, no presses are left, and `scretchBall` becomes -1 exactly as it does under the present comparison. Today the label stays "SCRATCH". Under the new lines the refresh takes the branch without a cover and, during an extra drop, writes `labelBuyExtra`.

At frame 0 I leave the label as the bare word, so the panel looks as it does now when the cover first appears. The count goes in after `SetLabel`, because that call replaces the text with the translated word; a repeated refresh at the same frame then gives the same text and never stacks numbers. `SetLabel` probably tolerates a missing label, so the appended line checks `buttonText[3]` for itself. The cover branch is the one that explicitly enables button 3 during a drop, so once the ball is bare the button should fall back to the general rule for a running drop, which probably disables it. That still has to be checked, as does whether the drop sequence ever advances the cover without a press, since the count would then wait for the next refresh.

A test should start an extra drop with the cover at frame 0 and expect the plain word, then press once and expect 6 on the second line. It should go on to the seventh press and expect `scretchBall` at -1, the SCRATCH label gone and button 3 not interactable. One repetition with the device language set to Portuguese would confirm that the number follows the translated word.

@@ -10,6 +10,7 @@
 //                                           left as the drop left it, PAUSE unavailable
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "help/HelpCtrl.h"
 #include "platform/core/Button.h"
@@ -42,6 +43,12 @@
 
 constexpr float doublePress = 0.5f;  // seconds: a second DROP within this lifts the pause
 
+// Presses of SCRATCH that bare the ball from this cover frame on: one at the last frame, none
+// past it.
+std::int32_t ScratchesLeft(const ResourcesCtrl& resources, std::int32_t frame) {
+  return static_cast<std::int32_t>(resources.scretch.size()) - frame;
+}
+
 void Enable(Button* button, bool on) {
   if (button != nullptr) button->interactable = on;
 }
@@ -71,7 +78,13 @@
     if (scretchBall < 0) {
       SetLabel(3, ballDroppingExtra ? labelBuyExtra : labelTurbo, 48);
     } else {
+      // The plain word over an untouched cover; once scratching has begun, the presses still
+      // needed stand on a second line.
       SetLabel(3, labelScratch, 38);
+      if (scretchBall > 0 && buttonText[3] != nullptr) {
+        const std::int32_t left = ScratchesLeft(*resources, scretchBall);
+        buttonText[3]->text += '\n' + std::to_string(left);
+      }
       Enable(buttonList[3], true);
     }
     if (ballDroppingExtra) {
@@ -164,8 +177,10 @@
   if (byUser && autoGame) ChangeAuto(false);
   if (scretchBall >= 0) {
     ++scretchBall;
-    if (scretchBall >= static_cast<std::int32_t>(resources->scretch.size())) scretchBall = -1;
+    if (ScratchesLeft(*resources, scretchBall) <= 0) scretchBall = -1;
     bigDisplay->SetBigBall(slot.data.balls[slot.data.ballCount - 1], scretchBall);
+    // The button counts the presses down, and stops offering SCRATCH once the ball is bare.
+    UpdateButtons();
     return;
   }
   if (soundPlaying) return;
